The copy-data tests do not check texts whose length falls right at the edge of a 20-byte event, or a Japanese character split between two events. Mistakes in cutting and joining a text show up there, so those cases should be tested to arrive whole.

The comment above CopyDataArrivesWholeAndIsAnswered lists what its texts cover: 10 bytes, an empty text, 40 bytes, multi-byte Japanese and shell characters. The interface describes copy-data as a byte count that includes the NUL, followed by events that carry 20 bytes each. The lengths most likely to expose an off-by-one error are therefore those where text plus NUL ends exactly at a multiple of 20, or one byte past it. In that list only the 40-byte text sits at such a place, and its comment says it is spread over two events, although with the NUL it makes 41 bytes and passes them.

I add a separate test for the event edge and leave the existing one to the kinds of content. A failure then points at the splitting itself, and the lengths can be generated from repeated digits, which is easier to check than long literals. I also correct the 40-byte remark, because it would contradict the new test.

Two examples show the difference. A 19-byte text plus NUL is 20 bytes and fills one event exactly, while a 20-byte text plus NUL is 21 bytes and leaves only the NUL for a second event. The listed lengths include neither, so a fault limited to them would go unnoticed; the new test sends both, and also 18, 21, 39 and 40 bytes. The Japanese text has eight characters of three bytes each. Its seventh character takes bytes 19 to 21, so two of its bytes belong to the first event and one to the second. A receiver that decoded each event separately would spoil that character.

For each text the test expects Handled, one more COPYDATA line, and a last line equal to 1, a tab and the whole text. Waiting for the growing count before reading the last line keeps one text from being compared with the line of the previous one. The failure message carries the text, so the length at fault can be read from it. The sender and the receiver need no change, since the described format already promises this result.

@@ -69,9 +69,9 @@
     EXPECT_EQ(first.Lines("COPYDATA").size() + second.Lines("COPYDATA").size(), 1);
 }
 
-// The texts cover 10 bytes, none at all, 40 bytes spread over two 20-byte events, multi-byte
-// Japanese, and shell characters sent as plain data. Each logged line is dwData 1, a tab, and the
-// text. n grows so that each wait expects one more line.
+// The texts cover 10 bytes, none at all, 40 bytes that with their NUL pass two 20-byte events,
+// multi-byte Japanese, and shell characters sent as plain data. Each logged line is dwData 1, a
+// tab, and the text. n grows so that each wait expects one more line.
 TEST_F(XWindows, CopyDataArrivesWholeAndIsAnswered)
 {
     TLinkReceiver r(Out, "受け手");
@@ -84,6 +84,25 @@
     for (const QString& t : texts) {
         EXPECT_EQ(X.SendCopyData(w, 1, t.toUtf8(), 5000), TXWindows::TSendResult::Handled) << t.toStdString();
         ASSERT_TRUE(r.WaitForCount("COPYDATA", ++n));
+        EXPECT_EQ(r.Lines("COPYDATA").last(), "1\t" + t);
+    }
+}
+
+// The text and its NUL travel in events of 20 bytes: 19 and 39 bytes fill the last event exactly,
+// 20 and 40 leave only the NUL for one more. In the Japanese text the seventh character takes
+// bytes 19 to 21, so it is split between two events.
+TEST_F(XWindows, CopyDataArrivesWholeAtTheEdgeOfAnEvent)
+{
+    TLinkReceiver r(Out, "区切り");
+    ASSERT_TRUE(r.Start());
+    const TXWindows::TWindow w = X.FindWindow("区切り");
+    QStringList texts;
+    for (const int bytes : {18, 19, 20, 21, 39, 40}) texts << QString("0123456789").repeated(4).left(bytes);
+    texts << "東京都港区東新橋";
+    int n = 0;
+    for (const QString& t : texts) {
+        EXPECT_EQ(X.SendCopyData(w, 1, t.toUtf8(), 5000), TXWindows::TSendResult::Handled) << t.toStdString();
+        ASSERT_TRUE(r.WaitForCount("COPYDATA", ++n)) << t.toStdString();
         EXPECT_EQ(r.Lines("COPYDATA").last(), "1\t" + t);
     }
 }
